The pipeline tests run with page operations that never tell the image-processing stage two sides may run at once, so a duplex sheet never takes the stage's two-thread route in these tests. Please let a test run ask for that route by setting CORESCAN_SIDES_AT_ONCE=1 in its environment. With the variable unset, empty or 0, the sides must go one by one as they do today. Any other value should stop the run with a message that names the variable, because a mistyped setting that quietly did nothing would look like a passing two-thread test.

CQuietPageOperations is the table the pipeline tests use in place of the image library. It answers -1 to the page operations and leaves each page as it came. It does not say anything about sides_at_once(), so it inherits the answer from CIPPageOperations, which is false. The stage calls the operations from a second thread for a duplex sheet's front only when the table says two sides may run at once, so with this table that route is never taken.

That is a gap in what the tests can cover, not a limit of the table. The operations touch none of their arguments, and the class holds no state, so two threads can call them together without harm. An order or hand-over mistake between the stage's two threads could be looked for here without an image library, if only the table could answer true.

Answering true unconditionally would be the shortest way, but it would move every existing duplex test onto the other route and lose the one-by-one route instead. A setter or a second accessor would need a declaration that test programs can include, and ip_page_operations() is the only entry point they have for this object. An environment variable needs neither: the same test program can be run twice, once plain and once with CORESCAN_SIDES_AT_ONCE=1, and both routes are covered.

The value is read in the constructor and kept in a const bool that the sides_at_once() override returns. Reading the environment on each call would be worse in two ways: the answer could change between two sheets of one run, and getenv would be called from pipeline threads while a test might be changing the environment. The object is a function-local static, so its construction is already safe across threads, and a const field set there needs no lock afterwards.

The accepted values are deliberately narrow. Unset, empty and "0" all give false, so clearing the variable in a shell by assigning nothing behaves like not having it. "1" gives true. Anything else, such as "yes" or "10", prints a line to stderr with the variable's name and the value found, and then aborts. Treating such a value as off would be the dangerous choice, since the tests would still pass while the two threads they were meant to exercise never ran. I use abort rather than an exception because the first call may come from a pipeline thread, where an exception could be caught and turned into an ordinary failure.

Take two runs as examples. With the variable unset, sides_at_once() answers false now and still answers false afterwards, because getenv returns a null pointer and the helper returns at its first test. With CORESCAN_SIDES_AT_ONCE=1, the present table ignores the setting and answers false, while the new one answers true, and the stage may then use its second thread for a duplex front. In both runs the page operations themselves still answer -1.

Three comments have to follow. The class comment says that every override answers -1, which stops being true once a bool override joins the class, so it should speak of page operations instead. The comment above ip_page_operations() bases its lack of a lock on the class adding no fields, so it needs the new reason: the one field is const. It should also say that the environment is read on the first call, because a test program that sets the variable itself has to do so before then. The comment at the top of the file is the natural place to tell someone running the tests that the setting exists.

A test should pin down that ip_page_operations().sides_at_once() is false without the variable and true with "1", each in its own process, since the answer is fixed once the object is built. A third process with a value such as "yes" should end abnormally. Beyond that, the existing duplex tests are probably worth running a second time with the variable set to "1"; whether any of them assumes a one-by-one order of calls still has to be checked before that becomes routine.

@@ -2,18 +2,44 @@
 // image library, so every operation answers "not available" and each page
 // leaves the stage as it came. Also the window selector's lock, which the
 // core's scan container (not linked here) provides in the product.
+//
+// CORESCAN_SIDES_AT_ONCE=1 in the environment of a test run tells the stage
+// that two sides may pass the operations at once, so a duplex sheet takes
+// its two-thread route. Unset, empty or 0, the sides go one by one.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "kvdcore/src/sequences/ipsequence_kvd_operations.h"
 
 namespace {
 
-// Every override answers -1 and touches none of its arguments: the long* results keep what the
+// Reads CORESCAN_SIDES_AT_ONCE. A value other than 0 or 1 ends the run: taken as 0, a mistyped
+// setting would let the tests pass without the second thread they were meant to cover.
+bool sides_at_once_from_environment() {
+  const char* value = std::getenv("CORESCAN_SIDES_AT_ONCE");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+    return false;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "CORESCAN_SIDES_AT_ONCE must be 0 or 1, not \"%s\"\n", value);
+  std::abort();
+}
+
+// Every page operation answers -1 and touches none of its arguments: the long* results keep what the
 // caller put there, and a page passed as IZelImage** is neither replaced nor released. A caller
 // must therefore test the return value before it reads a result. The override on each method turns
 // a signature changed in CIPPageOperations into a compile error here, not a silent extra overload.
 class CQuietPageOperations : public CIPPageOperations {
  public:
+  CQuietPageOperations() : sides_at_once_(sides_at_once_from_environment()) {}
+
+  // Either answer is safe: the operations below share no state between two threads.
+  bool sides_at_once() const override { return sides_at_once_; }
+
   long colorgapcorrect(IZelImage*) override { return -1; }
   long detect_color_gray(IZelImage*, long, long, long*, long*) override { return -1; }
   long detect_color_bw(IZelImage*, long, long, long*, long*) override { return -1; }
@@ -49,13 +75,20 @@
   long invert_bw(IZelImage**) override { return -1; }
   long auto_rotate_ex(IZelImage**) override { return -1; }
   long rotate(IZelImage**, long) override { return -1; }
+
+ private:
+  // Fixed when the object is built, so the answer cannot change between two sheets of a run.
+  const bool sides_at_once_;
 };
 
 }  // namespace
 
 // The object is built on the first call, which C++ makes safe across threads, and lives until the
-// program exits. Callers share it by reference and must not delete it. The class adds no fields,
-// so the calls need no lock of their own.
+// program exits. Callers share it by reference and must not delete it. Its one field is const, so
+// the calls need no lock of their own.
+//
+// The environment is read on that first call. A test program that sets CORESCAN_SIDES_AT_ONCE
+// itself must do so before it; a later change has no effect.
 CIPPageOperations& ip_page_operations() {
   static CQuietPageOperations operations;
   return operations;
